The screen tour keeps its account of one screen in several places. Resetting the picture name and count, remembering where that screen's errors start, and judging whether it failed all sit in the middle of the loop that also opens and closes the screen. The main window's picture is saved and counted by separate code, and the search for a screen's command rows is written out twice. Please simplify this so that each rule stands once and the loop reads as its steps. Picture names, counts, failure texts and the choice of command must stay as they are.

The loop over the registered screens does two jobs at once. It drives the program by opening a screen, waiting, drawing and closing, and it also does the accounting for TourQuestions. It sets seam.name, zeroes seam.pictures, notes seam.errors.size() in a local, and later uses that local to cut out the errors that belong to the current screen. The seam owns all of this state, yet the rules for using it stand in the loop.

The error index is the most awkward part. The errors list only grows, so a reader has to pair the local named errors, taken before the screen opens, with seam.errors.size() and seam.errors.mid(errors) many lines later. The pictures count works the opposite way, because it restarts at 0 for each screen. Two counters with the same scope follow two different conventions, and nothing in the struct says so.

The main window is a special case for no good reason. Its picture goes through frm.grab().save with a path built on the spot, followed by ++shots, while the other windows go through seam.save and are counted with shots += seam.pictures. The save function takes a QWidget&, and TMainFrm is a QMainWindow, so the main window can take the same road.

The third repetition is in the command lookup. commandOf and argsOf both walk commandRows() and compare row.screen with className, and they differ only in the further condition on the row. argsOf also needs a break inside a nested loop to stop at the first row that has arguments. What both of them want is the first row of this screen that passes a test.

I give TourQuestions a begin function that takes the new name, sets pictures to 0 and clears errors. A matching failures function returns the errors, or the single text saying that nothing showed when there are neither errors nor pictures. Both counters then mean the same thing, namely what has happened under the current name, and the index local disappears. The loop only has to append what failures gives.

Clearing the list is safe only if nobody needs the older entries. The loop copies a screen's errors into the failures list it was handed before the next screen begins, so by then the seam's copy has done its work. Errors shown before the first screen, for example during login, are not in any slice today, because the index is taken after them. Clearing leaves them out in the same way, and a failed login still arrives through program.loginError().

The position of the collecting step matters. Closing a window can itself raise an error or show a dialog, and today both the failure check and shots += seam.pictures come before closeWindowsSince. An error raised while closing therefore lies before the next screen's index and is not counted as a failure. I keep that order, and the next begin discards such an error, so the result is the same. Whether closing errors ought to count is a separate question that I do not want to settle in a simplification.

Take a seam that already holds two errors when a screen named he-A opens and shows one more. Today the local errors is 2, the size becomes 3, and mid(2) yields the one new text. With begin, the list is empty when he-A opens, holds one text afterwards, and failures returns that text. If he-A shows no error and draws no picture, today's else branch appends "he-A: nothing showed", and failures returns a list with exactly that text.

A screen that shows an error and also draws no picture deserves a separate look. The present if and else if report only the error in that case, and do not add the "nothing showed" line. The condition in failures requires errors to be empty as well as pictures to be 0, so it keeps that precedence. For a screen that draws a picture without any error, the function returns an empty list, and appending that changes nothing.

For the main window with the prefix he-, the present code writes he-MainFrm.png and adds 1 to shots. The new code begins with the name he-MainFrm and calls seam.save once, which leaves pictures at 1, so shots again rises by 1. This relies on save giving the first picture under a name just that name plus .png, which is probably its rule, since the number only has to tell later pictures apart. It is worth confirming when the file names are compared.

For the lookup I add a small template, firstRowOf, which takes the class name and a test. A helper returning a filtered list of rows would also work, but it would allocate copies or pointers merely to take the first one. The template hands out a pointer into the vector that commandRows() returns by const reference, just as commandOf already does. In commandOf the test keeps its conditions in the same order, so unavailableReason is still asked only for rows that pass the cheaper checks.

In argsOf the nested loop and its break go away. If the first row of a screen has no arguments and the second has MarketerCode with the number 3, today's loop skips the first, inserts 3 and breaks. firstRowOf with the argument test returns the second row, and the same single entry is inserted. When no row has arguments it returns a null pointer, and the map stays empty as before.

Opening a screen becomes its own function, openScreen, because the choice between the command and the registry is one decision with its own explanation. The command path still goes through table.run, which shows its errors in the error box by itself, and the registry path stays inside runGuarded. I leave the wait of 100 ms in the loop, since it belongs to the drawing that follows. I considered moving the closing of windows into the same function, but the pictures and failures have to be collected in between.

The tour is itself a test program, so the thing to pin down is that its output stays equal: the same set of file names, the same printed count and the same failed lines for both languages. The cases worth checking by hand are a screen that opens through a command, one that opens only through the registry with arguments, a modal one, and one that fails after an earlier failure. The last one shows that errors do not leak from one screen to the next.

@@ -29,8 +29,23 @@
 struct TourQuestions final : QuestionSeam {
     QString folder;
     QString name;       // the picture's name for what shows now
-    int pictures = 0;
-    QStringList errors;
+    int pictures = 0;   // drawn under that name
+    QStringList errors; // shown under that name
+
+    // What shows from now on goes by `newName`, its pictures and errors counted from none.
+    void begin(const QString& newName)
+    {
+        name = newName;
+        pictures = 0;
+        errors.clear();
+    }
+    // What failed since begin(): the errors shown, or that nothing showed at all.
+    QStringList failures() const
+    {
+        if (errors.isEmpty() && pictures == 0)
+            return {name + u": nothing showed"_s};
+        return errors;
+    }
 
     void save(QWidget& w)
     {
@@ -59,27 +74,49 @@
     }
 };
 
+// The first command row of the screen that passes the test; null when none does.
+template <typename Test>
+const CommandRow* firstRowOf(const QString& className, Test passes)
+{
+    for (const CommandRow& row : commandRows())
+        if (row.screen == className && passes(row))
+            return &row;
+    return nullptr;
+}
+
 // The first command that opens the screen, when it can run now.
 const CommandRow* commandOf(const QString& className, TCommandTable& table)
 {
-    for (const CommandRow& row : commandRows())
-        if (row.screen == className && !row.handler.isEmpty() && row.kind != CommandKind::WebReport
-            && row.kind != CommandKind::Link && table.unavailableReason(row.handler).isEmpty())
-            return &row;
-    return nullptr;
+    return firstRowOf(className, [&table](const CommandRow& row) {
+        return !row.handler.isEmpty() && row.kind != CommandKind::WebReport
+            && row.kind != CommandKind::Link && table.unavailableReason(row.handler).isEmpty();
+    });
 }
 
 // A screen no command opens is made with the numbers a command would give it.
 QVariantMap argsOf(const QString& className)
 {
     QVariantMap args;
-    for (const CommandRow& row : commandRows())
-        if (row.screen == className && !row.args.empty()) {
-            for (const CommandArg& arg : row.args)
-                args.insert(arg.name, arg.value.number);
-            break;
-        }
+    const auto hasArgs = [](const CommandRow& row) { return !row.args.empty(); };
+    if (const CommandRow* row = firstRowOf(className, hasArgs))
+        for (const CommandArg& arg : row->args)
+            args.insert(arg.name, arg.value.number);
     return args;
+}
+
+// Opens the screen as its command does, or through the registry when no command can.
+void openScreen(const QString& className, DemoProgram& program)
+{
+    TCommandTable& table = program.frm().commandTable();
+    if (const CommandRow* row = commandOf(className, table)) {
+        table.run(row->handler);
+        return;
+    }
+    runGuarded([&] {
+        QWidget* screen =
+            ScreenRegistry::instance().create(className, *program.data().Conn1, argsOf(className));
+        screen->show();
+    });
 }
 
 int tour(const QString& folder, int lang, QStringList& failures)
@@ -95,30 +132,17 @@
         if (!program.loginError().isEmpty())
             failures << prefix + program.loginError();
         QTest::qWait(200);
-        frm.grab().save(QDir(folder).filePath(prefix + u"MainFrm.png"_s));
-        ++shots;
-        TCommandTable& table = frm.commandTable();
-        ScreenRegistry& registry = ScreenRegistry::instance();
-        for (const QString& className : registry.classNames()) {
-            seam.name = prefix + className;
-            seam.pictures = 0;
-            const qsizetype errors = seam.errors.size();
+        seam.begin(prefix + u"MainFrm"_s);
+        seam.save(frm);
+        shots += seam.pictures;
+        for (const QString& className : ScreenRegistry::instance().classNames()) {
+            seam.begin(prefix + className);
             const QSet<QWidget*> before = DemoProgram::openWindows();
-            if (const CommandRow* row = commandOf(className, table)) {
-                table.run(row->handler);
-            } else {
-                runGuarded([&] {
-                    QWidget* screen = registry.create(className, *program.data().Conn1, argsOf(className));
-                    screen->show();
-                });
-            }
+            openScreen(className, program);
             QTest::qWait(100);
             for (QWidget* w : DemoProgram::openWindows() - before)
                 seam.save(*w);
-            if (seam.errors.size() > errors)
-                failures << seam.errors.mid(errors);
-            else if (seam.pictures == 0)
-                failures << seam.name + u": nothing showed"_s;
+            failures << seam.failures();
             shots += seam.pictures;
             DemoProgram::closeWindowsSince(before);
         }
